A mode switch can stop a handler, and that handler may send another input request before the first has finished with the remaining players. `SetInputMode`, `SwapInputModes` and `RestoreInputModes` then carry on regardless and override the newer request for the players they have not reached yet, or act on state it has changed. A player whose mode a newer request has changed in the meantime should keep that mode. A swap should concern the players in the previous mode when it arrives. A restore should put back the modes saved when it began, even if a save arrives halfway, and that save should survive. Otherwise players end up in modes that no single request asked for.

The three requests that switch players directly share one weakness. They walk over the handler sets and call `SetMode` on each in turn, as if nothing else could happen between two players. That assumption does not hold, because switching a set deactivates handlers of the old mode at once, and a handler's deactivation may send a message of its own. The message manager delivers a sent message before `Send` returns, so a second request can run from start to end in the middle of the first one's loop.

Within one player this case is already dealt with. `InputModeLayer` counts the switches it begins, so a switch whose deactivations begin another one leaves that other one the last word. Across players there is no such rule. The outer loop simply goes on to the next set and applies its older decision over whatever the nested request has just done there.

Take two players, both in mode 12, and a `SetInputMode` without an `InputMode`, which sends everyone to mode 1. Suppose that a handler of player 0 reacts to its deactivation by sending `SetInputMode` with mode 2 and no players. The nested request puts both players in mode 2, and player 0 keeps that mode because of the rule in the layer. The outer loop then reaches player 1 and switches it from 2 to 1. The players end up in modes 2 and 1, which neither request asked for, and the outcome depends only on whose handler spoke first.

`SwapInputModes` has the same problem in another form, because it tests `GetMode(0) == from` only when it reaches a player. With a swap from 12 to 2, player 0 in mode 12 and player 1 in mode 5, a nested request may put player 1 into mode 12. The loop then finds player 1 in mode 12 and moves it to 2, although that player was not in the named mode when the swap was sent. A player who has left mode 12 in the meantime is already passed over by the same test, and that has to stay so.

The restore is the worst of the three, because it reads its own state while it loops. It clears `m_saved[i]` one player at a time, just before that player's switch. Say that modes 5 and 6 are saved and both players are now in mode 1. If the switch of player 0 leads to a `SaveInputModes`, that save writes 1 over the 6 still waiting for player 1. The loop then reads this 1, clears it and switches player 1 to the mode it is already in. Player 1 never returns to 6, and the new save is lost for that player too. The present comment says that a save made in that time is not wiped, but that is true only of players already passed.

The cure I want is the same in all three places: decide everything first, then act. A small class, `SwitchPlan`, holds the sets to switch, the target mode for each and the mode each set had when it was added. `CarryOut` then goes through these steps in order and switches a set only if its mode on the layer is still the noted one. If the mode differs, a newer request has moved the player, and the older one leaves it alone.

In the first example the plan holds two steps, both with target 1 and noted mode 12. After the first step the nested request has put player 1 in mode 2, so the second step sees 2 instead of 12 and does nothing. Both players end in mode 2. In the swap example player 1 is never added, because it is in mode 5 when the plan is made, so it stays in the mode 12 that the nested request gave it.

For the restore I also swap the whole of `m_saved` out against a list of -1 before the first switch. A nested save then writes into the fresh list and cannot disturb the one being restored. In the example player 1 goes back to 6, and the save made halfway keeps the 1 it saw for that player. A nested restore still finds nothing to repeat, because every entry is -1 by then. One small consequence is that `GetSaved`, if a handler asked it during a restore, would answer -1 for the players still waiting as well.

I considered a counter of requests, with each loop stopping as soon as the counter moves. That is too blunt, because a nested request for player 0 alone would stop the outer request from ever reaching player 1. A stamp for each player would be exact, but it needs state that the save listener and the mode listener share, and they are separate objects. Comparing modes needs only what `GetMode` already answers. Postponing nested requests is no option either, since some senders probably rely on a mode being set when `Send` returns.

The comparison has one limit. If a nested request names the mode a player is already in, nothing about the player changes, and the outer request still switches it, exactly as it does today. The same goes for a player moved away and back again. I accept this, because the mode is the only thing the sets reveal, and the result is then no different from the present one.

The plan also makes `SetInputMode` simpler. Today the listed ids are swapped out of `m_ids` into a local and handed back afterwards, so that a nested request cannot refill the list during the loop. With the plan, `m_ids` is read to its end before anything is switched, so this exchange is no longer needed. The two loops over all sets also become one, with `kInactiveMode` as the target when no mode is given. Who is addressed stays the same: a missing mode still means everyone, unknown ids are still passed over, and an empty list still reaches nobody.

Repeated ids need a thought. With the list {0, 0}, both steps note the same mode, and the first one moves the player, so the second is skipped. Today the second pass asks for the same mode again, which could even override a nested request for that very player. Layers that have never been used are fine as well: `GetMode` answers -1 for them without creating anything, the comparison holds, and `SetMode` creates the layer as before.

`SubMode` deserves care in the swap. The choice of players still looks at layer 0, while the plan notes and compares the layer that is going to be switched. For layer 0, which every caller uses, the two are the same. For another layer, a player in the named mode at arrival is switched even if its layer 0 changes halfway, which fits the rule that the swap concerns whoever was in that mode when it arrived. The cost of the plan is one short vector per request, and mode changes are rare enough for that not to matter.

Tests should use two sets and a handler that sends a message when it is deactivated. One should pin the broadcast case with the modes 12, 1 and 2 above and expect 2 for both players. One should check that a nested request for player 0 alone does not keep the outer one from reaching player 1. The swap needs the case of a player brought into the named mode halfway, and the restore needs the nested save, checking both the mode of player 1 and `GetSaved(1)` afterwards. Plain requests without nesting should give the same modes as before.

@@ -6,6 +6,9 @@
  * item spawner never touch the sets; they send SetInputMode, which InputModeMessageListener
  * applies. The spawner reads results right after sending, so it needs its messages handled before
  * Send returns.
+ *
+ * A switch may stop a handler that sends a request of its own, so requests can nest. The newer one
+ * has the last word: the older one leaves alone the players whose mode has changed since it began.
  */
 #include "input/InputModeListeners.h"
 
@@ -81,6 +84,40 @@
     map.Set(StringToken("PlayerIDList"), NewListPropertyValue(std::move(ids)));
 }
 
+// The switches one request asks for, all decided before the first of them is made. A handler that
+// is stopped by a switch may send another request, and that one is carried out in full before the
+// next player here is reached. It is the newer of the two, so a player it has moved keeps the mode
+// it gave.
+class SwitchPlan {
+public:
+    explicit SwitchPlan(int32_t layer) : m_layer(layer) {}
+
+    // Notes the mode the set has now; nothing is switched yet.
+    void Add(PlayerInputHandlerSet* set, int32_t target) {
+        m_steps.push_back({set, target, set->GetMode(m_layer)});
+    }
+
+    // Switches in the order of the Add calls. A set added twice is switched once, as its mode is
+    // no longer the noted one the second time.
+    void CarryOut() const {
+        for (const Step& step : m_steps) {
+            if (step.set->GetMode(m_layer) == step.before) {
+                step.set->SetMode(step.target, m_layer);
+            }
+        }
+    }
+
+private:
+    struct Step {
+        PlayerInputHandlerSet* set;
+        int32_t target;
+        int32_t before;
+    };
+
+    int32_t m_layer;
+    std::vector<Step> m_steps;
+};
+
 // A type of 0 is not sent. The message is held for the length of the send, and the callers keep
 // their own reference to the map, so they can fill it again for the next request.
 void SendRequest(KRMessageManager* manager, int32_t type, KRPropertyMap* map) {
@@ -143,41 +180,34 @@
 // There are three cases. Without an InputMode every player goes to the inactive mode, whoever the
 // request names; with a mode but no players everyone switches; otherwise only those listed do.
 // With two sets, mode 5 and the list {0, 7}, player 0 switches and 7 is passed over. The lock sees
-// the request before any mode changes.
+// the request before any mode changes. A player moved by a request that arrives during the
+// switching is not moved again by this one.
 void InputModeMessageListener::SetInputMode(const IKRPropertyContainer& request) {
     m_lock->ForgetSaved(request);
     const int32_t* subMode = IntIn(request, "SubMode");
     const int32_t layer = subMode != nullptr ? *subMode : 0;
     const int32_t* mode = IntIn(request, "InputMode");
-    if (mode == nullptr) {
+    const int32_t target = mode != nullptr ? *mode : kInactiveMode;
+    SwitchPlan plan(layer);
+    if (mode == nullptr || !ReadPlayerIds(request, m_ids)) {
         for (PlayerInputHandlerSet* set : m_sets) {
-            set->SetMode(kInactiveMode, layer);
-        }
-        return;
-    }
-    const int32_t target = *mode;
-    if (!ReadPlayerIds(request, m_ids)) {
-        for (PlayerInputHandlerSet* set : m_sets) {
-            set->SetMode(target, layer);
-        }
-        return;
-    }
-    // Taken out while switching: a request sent meanwhile reads into a list of its own.
-    std::vector<int32_t> ids;
-    ids.swap(m_ids);
-    for (const int32_t id : ids) {
-        if (PlayerInputHandlerSet* set = Player(id)) {
-            set->SetMode(target, layer);
-        }
-    }
-    // The emptied buffer goes back to the member so that the next request can use its storage.
-    // Whatever a nested request left in m_ids goes away with the local.
-    ids.clear();
-    m_ids.swap(ids);
-}
-
-// Moves only the players now in the named mode: from 12 to 2 switches those building and leaves
-// the others alone. The comparison looks at layer 0 even when SubMode names another layer for the
+            plan.Add(set, target);
+        }
+    } else {
+        // m_ids is read to its end before the first switch, so a request sent during the switching
+        // may fill it again.
+        for (const int32_t id : m_ids) {
+            if (PlayerInputHandlerSet* set = Player(id)) {
+                plan.Add(set, target);
+            }
+        }
+    }
+    plan.CarryOut();
+}
+
+// Moves only the players in the named mode when the request arrives: from 12 to 2 switches those
+// building and leaves the others alone, also one that another request brings into mode 12 during
+// the switching. The comparison looks at layer 0 even when SubMode names another layer for the
 // switch. A missing InputMode means mode 0 here, not the inactive mode as in SetInputMode.
 void InputModeMessageListener::SwapInputModes(const IKRPropertyContainer& request) {
     const int32_t* previous = IntIn(request, "PreviousInputMode");
@@ -189,11 +219,13 @@
     const int32_t* mode = IntIn(request, "InputMode");
     const int32_t layer = subMode != nullptr ? *subMode : 0;
     const int32_t target = mode != nullptr ? *mode : 0;
+    SwitchPlan plan(layer);
     for (PlayerInputHandlerSet* set : m_sets) {
         if (set->GetMode(0) == from) {
-            set->SetMode(target, layer);
-        }
-    }
+            plan.Add(set, target);
+        }
+    }
+    plan.CarryOut();
 }
 
 // m_saved takes its size from the member, because the parameter has been moved from by then;
@@ -220,15 +252,18 @@
             m_saved[i] = m_sets[i]->GetMode(0);
         }
     } else if (message->GetTypeId() == MsgType::RestoreInputModes) {
+        // All saved modes are taken out before the first switch. A restore sent while the modes
+        // change then finds nothing to repeat. A save made in that time neither replaces a mode
+        // still to be put back nor is wiped afterwards.
+        std::vector<int32_t> saved(m_saved.size(), -1);
+        saved.swap(m_saved);
+        SwitchPlan plan(0);
         for (size_t i = 0; i < m_sets.size(); ++i) {
-            if (m_saved[i] != -1) {
-                const int32_t mode = m_saved[i];
-                // Cleared before the switch. A restore sent while the mode changes then finds
-                // nothing to repeat, and a save made in that time is not wiped afterwards.
-                m_saved[i] = -1;
-                m_sets[i]->SetMode(mode, 0);
+            if (saved[i] != -1) {
+                plan.Add(m_sets[i], saved[i]);
             }
         }
+        plan.CarryOut();
     }
 }
 
